The TCP reconnect tests look closely at the first lost link but hardly at a later one. The tests would still pass if a new outage continued the attempt count and back-off of the previous one, or if an operator's disconnect during a reconnect left automatic reconnecting off after the next manual connect. Operators would then wait too long, or indefinitely, for a meter that is back. Please cover a second loss after an automatic recovery, and a loss after the operator disconnects and connects again. In both, the connection bar and the attempts should start afresh.

The tests here follow one outage at a time. `simulatorRestarted` kills the simulator once, waits for one `false` in `connectedChanges`, and ends when new rows follow the old ones after the recovery. `operatorDisconnectStopsForGood` also kills it once, and ends by checking that `connectedChanges` holds exactly one `true`. Neither goes on to a later outage, although a meter on a real network is lost more than once.

`peerClosesConnection` does go through several losses, because its wait for three `true` values in `connectedChanges` can only end after the link has dropped twice. However, the lines at that wait say nothing about how the second drop looks to the operator. The test proves that the link returns, but not that the second reconnect starts from its beginning.

That distinction matters because of the back-off. The `Reconnector` header promises that `start()` counts from nothing and that the delay before an attempt begins at 1 s and doubles up to 10 s. If the session or the window failed to begin a new run after a recovery, the second outage would inherit the long delays of the first. The link would still come back, only later, so a test that waits generously for `connectedChanged(true)` would not notice.

A concrete case shows the difference. Suppose the first outage takes three attempts and a faulty program keeps that count. At the next loss the label would say that three attempts have been made, and the next attempt would be number 4 with a delay of 8 s instead of number 1 with 1 s. The wait in `peerClosesConnection` still ends successfully with such a program, because it only counts connections. With the new checks, the label must read `已尝试 0 次` at the loss and the first `attemptDue` must carry 1, so both comparisons fail.

The smallest useful step is in `peerClosesConnection` itself. Once three connections have been seen, the fourth entry of `seen.labels` and `seen.buttons` belongs to the second loss, since the entries alternate between up and down while the simulator keeps listening. I compare that entry with the label for zero attempts and with the button text `断开`. Even one attempt carried over from the first recovery would show up there as 1 instead of 0.

That scenario recovers quickly, though, so the count hardly leaves its start. I therefore want a separate test, `secondLossCountsAfresh`, where the first outage lasts for at least two attempts before the simulator is started again on the same port. After the recovery I clear the spy on `attemptDue`, kill the simulator again and expect the numbers 1 and 2. Checking two numbers also shows that the new run advances normally instead of being stuck at its first attempt.

The second gap concerns the operator. `operatorDisconnectStopsForGood` establishes that clicking the button during a reconnect ends it. The opposite obligation has no check there: when the operator connects again, the link should once more be brought back by itself. A flag that remembers the disconnect for too long would satisfy every check in that test and silently disable the feature for the rest of the session.

`operatorConnectRearms` covers this. It cancels a reconnect under way, starts the simulator again, and connects through `connectTcp` as an operator would. It then checks the open link, the connected label and the absence of any attempt, and only afterwards causes another loss. The attempt number must be 1, and a third simulator on the same port must be reached without a click, which makes three connections in total: the first, the operator's second, and the automatic one.

For the loss I take the size of `seen.labels` just before the kill as an index, instead of a fixed position such as 3. In these two tests some attempts are refused, and I would rather not depend on whether a refused attempt or the operator's click emits `connectedChanged(false)` as well. The first entry after the kill is the loss in either case. In `peerClosesConnection` the fixed position is sound because the simulator goes on listening.

I also want each later loss to hit an established connection, not a connect sequence that has barely begun. Both tests therefore wait for `realtimeReads` to see at least one request on the restarted simulator. The session header says that the sequence ends by starting polling, so this is a suitable sign that it is over. Waiting for the status text `设备信息读取完成` a second time would be weaker: `statuses` still holds it from the first connection, and a status bar does not report a message that equals the current one.

An alternative is to measure the elapsed time between attempts. That would observe the back-off directly, but it needs tolerances for coarse timers and for loaded machines, and a failure would be hard to tell from a slow run. The attempt number determines the delay through `reconnectDelayMs`, so checking the number gives the same protection without depending on the clock. Calling the `Reconnector` directly would be faster still, but it would miss what matters here, namely that the window starts and stops it at the right moments.

Two of the existing tests each pair `::kill` with `sim.reset()`, and the new tests would repeat that pair four more times. I put it into `killSimulator`, which takes the `unique_ptr` by reference and leaves it empty, so the port is free for the next simulator. The two present uses call it too and do exactly the same as before. `reconnectingLabel` builds the text for a port and an attempt count, so that the three new label comparisons cannot drift apart.

Lifetimes need some care. `Indications` has to be destroyed before the window, so I declare it after `Window`, and the spy on the `Reconnector` comes after the window for the same reason. The simulator pointer is declared first and is therefore destroyed last. The first new test ends while a reconnect is still active. The session's `shutdown()` is documented to stop any reconnect when the window closes, so this should be a clean end.

The cost is a few seconds of real waiting per new test, mostly the first steps of the back-off. Where a recovery depends on the next attempt, I use `kBackOffWaitMs`, which covers the longest delay, and `kWaitMs` is enough for the early attempts. No present check is weakened, and nothing outside the tests has to change, because the expectations restate what the headers already promise.

@@ -19,7 +19,9 @@
     void init();
     void peerClosesConnection();
     void simulatorRestarted();
+    void secondLossCountsAfresh();
     void operatorDisconnectStopsForGood();
+    void operatorConnectRearms();
     void noReconnect_data();
     void noReconnect();
 
@@ -34,6 +36,19 @@
 Reconnector* reconnector(Window& w)
 {
     return w.window->findChild<Reconnector*>();
+}
+
+// The simulator gone at once, as a meter that lost its power; its port is free afterwards.
+void killSimulator(std::unique_ptr<Simulator>& sim)
+{
+    ::kill(pid_t(sim->pid()), SIGKILL);
+    sim.reset();
+}
+
+// The connection label while the link is being brought back.
+QString reconnectingLabel(quint16 port, int attempts)
+{
+    return QStringLiteral("↻ 正在重连 127.0.0.1:%1, 已尝试 %2 次").arg(port).arg(attempts);
 }
 
 // What the connection bar showed right after each connectedChanged of the link. Made
@@ -88,6 +103,9 @@
     QVERIFY(w.tcpLog->logs.contains(QStringLiteral("[网口] 连接已断开")));
 
     QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->connectedChanges.count(true) >= 3, 3 * kWaitMs);
+    // The second loss looked like the first: no attempt of the earlier reconnect counts.
+    QCOMPARE(seen.labels.at(3), reconnectingLabel(sim.port(), 0));
+    QCOMPARE(seen.buttons.at(3), QStringLiteral("断开"));
     QVERIFY(w.link()->isOpen() || w.tcpLog->connectedChanges.last() == false);
     // The connect sequence ran again on every connection: page write, information, polling.
     QTRY_VERIFY_WITH_TIMEOUT(countStartingWith(sim.requests(), writeLine(0, 2)) >= 3, kWaitMs);
@@ -111,8 +129,7 @@
     Sampling::startSampling(w, page, 1);
     QTRY_VERIFY_WITH_TIMEOUT(page.rowCount() >= 1, kWaitMs);
 
-    ::kill(pid_t(sim->pid()), SIGKILL);
-    sim.reset();
+    killSimulator(sim);
     QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->connectedChanges.count(false) == 1, kWaitMs);
     const int rowsAtLoss = page.rowCount();
     const QStringList firstRow = page.row(0);
@@ -138,6 +155,38 @@
     QCOMPARE(page.row(0), firstRow);
 }
 
+void TstReconnectTcp::secondLossCountsAfresh()
+{
+    auto sim = std::make_unique<Simulator>();
+    QVERIFY(sim->start({"--model", "5340A", "--port", "0"}));
+    const quint16 port = sim->port();
+    Window w;
+    Indications seen(w);
+    QSignalSpy attempts(reconnector(w), &Reconnector::attemptDue);
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
+
+    // The first outage lasts until the back-off has left its first step.
+    killSimulator(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, kWaitMs);
+    sim = std::make_unique<Simulator>();
+    QVERIFY(sim->start({"--model", "5340A", "--port", QString::number(port)}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->connectedChanges.count(true) == 2, kBackOffWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(realtimeReads(*sim) >= 1, kWaitMs);
+    QVERIFY(!reconnector(w)->isActive());
+
+    // The second one starts from nothing: the label, and the number that sets the delay.
+    attempts.clear();
+    const int changes = int(seen.labels.size());
+    killSimulator(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.labels.size() > changes, kWaitMs);
+    QCOMPARE(seen.labels.at(changes), reconnectingLabel(port, 0));
+    QCOMPARE(seen.buttons.at(changes), QStringLiteral("断开"));
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, kWaitMs);
+    QCOMPARE(attempts.at(0).at(0).toInt(), 1);
+    QCOMPARE(attempts.at(1).at(0).toInt(), 2);
+}
+
 void TstReconnectTcp::operatorDisconnectStopsForGood()
 {
     auto sim = std::make_unique<Simulator>();
@@ -149,8 +198,7 @@
     QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
     Sampling::startSampling(w, page, 1);
     QTRY_VERIFY_WITH_TIMEOUT(page.rowCount() >= 1, kWaitMs);
-    ::kill(pid_t(sim->pid()), SIGKILL);
-    sim.reset();
+    killSimulator(sim);
     QTRY_VERIFY_WITH_TIMEOUT(reconnector(w)->attempts() >= 1, kWaitMs);
 
     w.connectButton()->click();
@@ -167,6 +215,44 @@
     QVERIFY(!w.link()->isOpen());
     QVERIFY(again.requests().isEmpty());
     QCOMPARE(w.tcpLog->connectedChanges.count(true), 1);
+}
+
+void TstReconnectTcp::operatorConnectRearms()
+{
+    auto sim = std::make_unique<Simulator>();
+    QVERIFY(sim->start({"--model", "5340A", "--port", "0"}));
+    const quint16 port = sim->port();
+    Window w;
+    Indications seen(w);
+    QSignalSpy attempts(reconnector(w), &Reconnector::attemptDue);
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
+    killSimulator(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 1, kWaitMs);
+    w.connectButton()->click();
+    QVERIFY(!reconnector(w)->isActive());
+
+    // The operator connects again once the meter is back.
+    sim = std::make_unique<Simulator>();
+    QVERIFY(sim->start({"--model", "5340A", "--port", QString::number(port)}));
+    attempts.clear();
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.link()->isOpen());
+    QCOMPARE(w.stateLabel()->text(), QStringLiteral("● 网口 127.0.0.1:%1").arg(port));
+    QTRY_VERIFY_WITH_TIMEOUT(realtimeReads(*sim) >= 1, kWaitMs);
+    QVERIFY(attempts.isEmpty());
+
+    // The earlier disconnect is forgotten: this loss is repaired without the operator.
+    const int changes = int(seen.labels.size());
+    killSimulator(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.labels.size() > changes, kWaitMs);
+    QCOMPARE(seen.labels.at(changes), reconnectingLabel(port, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 1, kWaitMs);
+    QCOMPARE(attempts.at(0).at(0).toInt(), 1);
+    sim = std::make_unique<Simulator>();
+    QVERIFY(sim->start({"--model", "5340A", "--port", QString::number(port)}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->connectedChanges.count(true) == 3, kBackOffWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(realtimeReads(*sim) >= 1, kWaitMs);
 }
 
 void TstReconnectTcp::noReconnect_data()
